When the typed text runs from a later word of an application's name into the next one, as "image m" does for "GNU Image Manipulation Program", the name matches but gets relevance 0, as if the text began mid-word. Its launch count then has no effect on its place. Such matches should get relevance 2, like any other later-word match. Which records match should stay the same.

The relevance step in buildMatchingApplicationList gives 3 when the match position is 0. Otherwise it gives 2 when wordStart is found in foldedNameWithSpaces, and 0 when it is not. wordStart is one space followed by query, and query has already lost its spaces. The search therefore compares a space-less text with a name that still has its spaces, so it can only succeed when the whole query fits inside one word of the name. As soon as the user types into the next word, the space in the name breaks the comparison.

Take "GNU Image Manipulation Program". Typing "image" searches for " image", which is in the folded name, so the relevance is 2. Typing "image m" makes query "imagem", and " imagem" is not in "gnu image manipulation program", so the relevance falls to 0. Application::rank is (usage + 1) × relevance, so the rank is then 0 however often the program has been launched. With a usage of 4, the record goes from rank 10 to rank 0 because the user typed one more correct letter. Under the new check "imagem" gives relevance 2 again, and the rank stays at 10.

I want a comparison that starts only right after a space in the name and then passes over any further spaces while it follows the query. Putting the typed spaces back into wordStart would be smaller, but it would fail for someone who types "imagem" without a space, and the matching is meant to ignore spaces. Searching the space-less name instead would lose the information about where its words start. A small helper beside find, working on the same folded name with spaces, needs no new data in MatchingIndex. wordStart then has no use left and goes away, which also saves building that string for each query.

Every name that gets 2 today still gets it, because a query found directly after a space also passes the new comparison. The position 0 case is tested first, so "gnu i" keeps relevance 3. A text that begins inside a word, such as "age m", keeps 0, because its first letter does not follow a space. Several spaces in a row in a name are harmless: the comparison starts at the unit after the last of them, and it skips the ones it meets later. The query is not empty at this point and holds no spaces, so reading its first unit is safe. The extra scan runs only for records whose name matched and which the filter let through, so its cost should be small.

The visible effect is on order: these records can now rise above matches with relevance 0, and their usage counts. The set of listed records does not depend on this step. A test should pin relevance 2 for "image m" and "imagem", 3 for "gnu i" and 0 for "age m". It should also check that a record matched across two words comes before one matched mid-word.

@@ -42,6 +42,32 @@
             return at;
     }
     return -1;
+}
+
+// Whether a word of name that follows a space starts with query. The query holds no spaces and
+// those of name are passed over, so it may run on into the next words: "imagem" is found in
+// "gnu image manipulation program".
+inline bool laterWordStartsWith(QStringView name, QStringView query)
+{
+    const qsizetype size = name.size();
+    const qsizetype length = query.size();
+    const char16_t *units = name.utf16();
+    const char16_t *wanted = query.utf16();
+    for (qsizetype start = 1; start < size; ++start) {
+        if (units[start - 1] != u' ' || units[start] != wanted[0])
+            continue;
+        qsizetype same = 1;
+        for (qsizetype at = start + 1; at < size && same < length; ++at) {
+            if (units[at] == u' ')
+                continue;
+            if (units[at] != wanted[same])
+                break;
+            ++same;
+        }
+        if (same == length)
+            return true;
+    }
+    return false;
 }
 
 // What the sort needs of a match, so that it never goes back to the records.
@@ -192,7 +218,6 @@
     const QString query = foldedForMatching(stringByDeletingSpaces(typedText));
     if (query.isEmpty())
         return {};
-    const QString wordStart = QLatin1Char(' ') + query;
     const bool more = scope == MatchScope::NamesAndMore;
 
     const ApplicationList &apps = catalogue.apps();
@@ -229,7 +254,7 @@
         int relevance = 0;
         if (record == 0)
             relevance = 3;
-        else if (find(catalogue.foldedNameWithSpaces(i), wordStart) >= 0)
+        else if (laterWordStartsWith(catalogue.foldedNameWithSpaces(i), query))
             relevance = 2;
         app->setRelevance(relevance);
         app->setUsage(usageForPath(app->path()));
